Double-clicking the live picture shows it full screen on the primary screen, even when the main window is on another one. At a desk with several screens the picture can open away from where the operator clicked. The live preview panel also gives no way to send the picture to a chosen screen, or to end full screen again.

A double click should go full screen on the screen that holds the panel. Right-clicking the panel should offer the connected screens, with the panel's own screen marked, and a way to end full screen while it is on.

`panelPreviewRecDblClick` calls `setFullScreen(QString(), true, 0)`. The last argument is the screen number, and `Preview` documents 0 as the primary screen. The constant is therefore harmless on a machine with one screen, but on a desk with two it ignores where the panel is. The second argument is always `true`, so this handler can only start full screen and never end it.

The other half of the gap is in `eventFilter`. It reacts to `QEvent::MouseButtonDblClick` on `panelPreviewRec`, and everything else falls through to `QObject::eventFilter`, which returns false. A context-menu request on the panel therefore passes through with no effect from this controller. The engine already has what is needed, because `Preview` takes a screen number, can switch full screen off and answers `isFullScreen()`. What is missing is an operator control that reaches those calls.

For the double click I ask the panel for its `screen()` and turn that into a number by its position in `QGuiApplication::screens()`. Qt puts the primary screen first in that list, which agrees with the documented meaning of 0. I assume that the preview counts the remaining screens in the same order, and that still has to be checked in the engine. If the lookup finds nothing it gives -1, and `std::max(number, 0)` falls back to the primary screen, which is the value used today.

Take a desk with two screens and the main window on the second one. Today a double click passes 0, so the picture opens on the primary screen. With the new lines `screenNumber` gives 1 and the picture opens where the operator clicked. With the window on the primary screen, or with a single screen attached, the number is 0 and the call is identical to the present one.

The panel's own screen is the natural default, but it is not always the wanted one, since an operator may prefer to keep the controls in view and put the picture on a second screen. That is why the right click opens a menu with one entry per connected screen. Screens are numbered from 1 in the entries because that reads better to an operator, while the engine still gets the number counted from 0. The connector name follows the number, and the panel's own screen carries "(this screen)".

I considered making the double click a toggle instead of adding an entry that ends full screen. That would change what a second double click means: today it asks for full screen again, and a toggle would make it end full screen. It would also still leave no way to choose a screen. A separate "End Full Screen" entry is explicit, and it is enabled only when `isFullScreen()` is true as the menu opens. A stored preferred screen is another possibility, but it would need a new setting, and screen numbers change as soon as a cable is moved.

Screens can be connected or disconnected while the menu is open, so an entry must not simply remember its number. Suppose the menu opens with two screens and the second is unplugged before its entry is chosen. A remembered 1 would go to `setFullScreen`, which is documented to throw `Error` when there is no such screen, and that would happen inside a slot. Each entry instead holds a `QPointer<QScreen>` and looks the number up when it is triggered. The pointer is null by then, the lookup gives -1, and nothing happens. If the order of the screens has changed instead, the entry still finds the screen that it names.

The menu opens with `popup()` rather than `exec()`. A nested event loop inside an event filter would keep the filter on the stack while the window could be closing, and `popup()` avoids that. The menu is a child of the panel and has `WA_DeleteOnClose`, so it goes away after use. The connections take the controller as their context object, so destroying the controller disconnects the entries and they cannot call into the preview afterwards.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `panelPreviewRecDblClick` keeps its name and signature. The filter returns true for the context-menu request, as it does for the double click, so the request does not also reach a menu belonging to the window around the panel. The comment at the top of the file describes the double click only as full screen, so it has to mention the panel's screen and the menu as well.

One thing to verify by hand is a second choice made while full screen is already on. The contract says that `setFullScreen` shows the picture on the given screen, so I expect it to move there, and I rely on that rather than switching off first. It is also worth confirming that a right click on the picture reaches the panel. It probably does, because the double click on the same picture depends on the same propagation to the parent widget.

A test should send a double click to the panel on a single-screen platform and expect `isFullScreen()` to be true. It should then send a `QContextMenuEvent`, find the `QMenu` among the panel's children, and expect one entry per screen in `QGuiApplication::screens()`, with exactly one marked as this screen. Triggering "End Full Screen" should leave `isFullScreen()` false, and a menu opened after that should show the entry disabled.

@@ -3,12 +3,20 @@
  * signal runs its handler, which reads the box and then sets preview properties, adds or removes
  * the caption plugin, or enables audio and video. The caption display is created when none is
  * held, kept by shared pointer, and removed from the preview on untick and in the destructor. An
- * event filter on the preview panel turns a double click into full screen.
+ * event filter on the preview panel turns a double click into full screen on the panel's own
+ * screen, and a right click into a menu that picks the screen or ends full screen.
  */
 #include "capture/live_preview_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/desk.h"
 #include "engine/captions/closed_caption_display.h"
@@ -26,6 +34,47 @@
     preview->setProperty(engine::kPropOverlayRmsColor, QStringLiteral("blue"));
 }
 
+namespace {
+
+// The preview's number of a screen: its place in Qt's list, where the primary comes first as 0.
+// A screen that is not connected (any more) gives -1.
+int screenNumber(QScreen* screen) {
+    return static_cast<int>(QGuiApplication::screens().indexOf(screen));
+}
+
+// Operators count screens from 1; the screen the panel is on is marked.
+QString screenLabel(const QScreen* screen, int number, bool holdsPanel) {
+    QString label = QStringLiteral("Full Screen on Screen %1: %2").arg(number + 1).arg(screen->name());
+    if (holdsPanel) label += QStringLiteral(" (this screen)");
+    return label;
+}
+
+// Opens the live picture's menu at `at`: one entry per connected screen, then the one that ends
+// full screen. Returns at once; the entries do nothing once `owner` is gone.
+void popupFullScreenMenu(engine::Preview* preview, QWidget* panel, const QPoint& at, QObject* owner) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QAction* entry =
+            menu->addAction(screenLabel(screen, screenNumber(screen), screen == panel->screen()));
+        const QPointer<QScreen> chosen(screen);
+        QObject::connect(entry, &QAction::triggered, owner, [preview, chosen] {
+            // Numbered only now: a screen may have come or gone while the menu was open.
+            const int number = screenNumber(chosen.data());
+            if (number >= 0) preview->setFullScreen(QString(), true, number);
+        });
+    }
+    menu->addSeparator();
+    QAction* endEntry = menu->addAction(QStringLiteral("End Full Screen"));
+    endEntry->setEnabled(preview->isFullScreen());
+    QObject::connect(endEntry, &QAction::triggered, owner,
+                     [preview] { preview->setFullScreen(QString(), false, 0); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 LivePreviewController::LivePreviewController(app::Desk& desk, const Controls& controls, QObject* parent)
     : QObject(parent), c_(controls), m_pPreviewRec(&desk.previewRec()) {
     // toggled, not clicked: a box set by the program acts as the operator's click would.
@@ -38,6 +87,7 @@
     // Audio and video share one handler: enable takes both states together, so either box resends
     // both.
     connect(c_.checkBoxAudio, &QCheckBox::toggled, this, &LivePreviewController::checkBoxVideoClick);
+    // One filter for both gestures on the panel: the double click and the context menu.
     c_.panelPreviewRec->installEventFilter(this);
 }
 
@@ -88,7 +138,11 @@
     shell::acessaRegistro(kWrite, kPreviewAudioPlayer, player ? "1" : "0");
 }
 
-void LivePreviewController::panelPreviewRecDblClick() { m_pPreviewRec->setFullScreen(QString(), true, 0); }
+void LivePreviewController::panelPreviewRecDblClick() {
+    // The screen the panel is on; the primary one, 0, when that screen is not in the list.
+    const int number = screenNumber(c_.panelPreviewRec->screen());
+    m_pPreviewRec->setFullScreen(QString(), true, std::max(number, 0));
+}
 
 bool LivePreviewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.panelPreviewRec && event->type() == QEvent::MouseButtonDblClick) {
@@ -96,6 +150,12 @@
         // Consumed: the panel itself does not get the double click.
         return true;
     }
+    if (watched == c_.panelPreviewRec && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        popupFullScreenMenu(m_pPreviewRec, c_.panelPreviewRec, at, this);
+        // Consumed too, so that no menu of the window around the panel opens as well.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
